In the multiple-choice test, the scripted learner can pick an answer only by its text. A scenario therefore cannot choose one particular position, for example when two choices read alike. Let the policy also reply with a position, "1" to "4"; replies matching an offered text keep working as they do.

At "Which one do you choose?" React asks the policy for a reply and compares it with question.Choices at positions 1 to 4. It types the digit of every position whose text equals the reply. A reply that equals none of them types nothing, and the run stops at the question. The text is thus the only handle a scenario has on a choice, and that handle is imprecise when the same text stands at two positions. Suppose the choices are "chat", "chien", "chat" and "oiseau". The reply "chat" types both 1 and 3, and the reply "3" types nothing at all.

I want a reply of a single digit from "1" to "4" to mean that position, but only when no offered text equals it. The text has to come first because a word list may hold numerals. If "1" is itself the choice at position 4, the reply "1" must still type 4, as it does today. With the choices above, "3" then types just 3, while "chat" still types 1 and 3.

I could instead stop the loop at the first matching text, so that a repeated text types one digit. That would change what existing scenarios type, and it still would not let a scenario choose the second of two equal texts. A separate setting on Learner for positions would need a new member, although the policy's return value can already carry the position. A policy could also look up the text at a position in the state itself, but that leads back to the same ambiguity when texts repeat.

The check on the reply is strict: "", "0", "5" and "12" name no position, so they still type nothing unless a choice has that text. The comment in the loop says that a reply without a match types nothing, so it has to mention positions now. A test should pin down three cases: a digit picks its position when two choices share a text, a numeral among the choices wins over the position, and "5" leaves the run at the question.

@@ -51,6 +51,15 @@
   return row;
 }
 
+namespace {
+
+// Whether a reply is the digit of a position on the multiple-choice screen, "1" to "4".
+bool NamesPosition(const std::string& reply) {
+  return reply.size() == 1 && reply[0] >= '1' && reply[0] <= '4';
+}
+
+}  // namespace
+
 Learner::Learner(Scenario& s, Policy policy) : s_(s), policy_(std::move(policy)) {
   // The hook keeps this pointer, so the learner must outlive every run of the scenario and must
   // not be moved.
@@ -80,12 +89,18 @@
     asked.push_back(question);
     log.push_back("ask " + Cp437ToUtf8(question));
     std::string reply = policy_(question);
+    bool offered = false;
     for (int p = 1; p <= 4; ++p) {
-      // The digit alone is the answer, without Enter. A reply that matches no choice types
-      // nothing, and the run stops at the question.
-      if (s_.app.state.question.Choices[p] == reply)
+      // The digit alone is the answer, without Enter.
+      if (s_.app.state.question.Choices[p] == reply) {
         s_.terminal.Type(key::Char(static_cast<char>('0' + p)));
+        offered = true;
+      }
     }
+    // The texts come first, so that a numeral among the choices is still chosen by its text. A
+    // reply that is neither a choice nor a position types nothing, and the run stops at the
+    // question.
+    if (!offered && NamesPosition(reply)) s_.terminal.Type(key::Char(reply[0]));
   } else if (has(24, "for more vocabulary")) {
     log.push_back(verdict + s_.Row(2));
     s_.terminal.Type(key::Enter());
